The mutex semaphore tests are harder to read than what they check. The failed-wait test hides four plain calls behind a table of function pointers. A failure there names only the table's call, so a separate label has to say which wait was meant. The check that the lock is free is written out twice, and it releases the lock even when taking it failed. The creation test wraps a single bool in a struct. Please simplify both tests so that a failed expectation points at the call concerned, with the same checks still made in the same order.

The failed-wait test has four waits that return a code, and for each it expects c_vimra_unknown and then expects that the second opening, other, can take the lock. To do this it declares a row struct with a label and a function pointer, fills an array with four lambdas, and loops over it. Each lambda only forwards to one member function, so the table adds a layer without removing much repetition.

That layer also costs something when a check fails. The expression that gtest prints is r.wait(ms), which is the same for all four rows, and the line number is the same too. The label in r.what and the SCOPED_TRACE exist only to give back the information that the table took away. If the calls stand in the test directly, the printed expression already names the wait, and the label is no longer needed.

What really repeats is the check on other: eproc_wait_try must give c_vimra_success, and then proc_release gives the lock back. It stands once in the loop and once more after the two blocking waits. I put this pair into one small function, eproc_take_and_release, which returns the code of the try. Because it returns the code instead of holding an EXPECT_EQ itself, the expectation stays in the test body, and a failure carries the line right after the wait that caused it. A helper with the expectation inside would report its own line every time and would need a trace again.

Take the timed wait as an example, and suppose that it returned c_vimra_timeout, which is 2, instead of c_vimra_unknown, which is -1. Under the present lines the report shows r.wait(ms) with the value 2, and only the trace "timeout" tells me which row it was. Under the new lines the report shows ms.eproc_wait_all_timeout(0.01) with the value 2, at its own line. When everything is right, both forms compare -1 with -1 and then 0 with 0, so the passing case does not change.

There is one small difference on the failing path. Today proc_release runs on other even when eproc_wait_try has just been refused, so the test releases a lock that this opening does not hold. What the lock does with such a call would have to be checked in its implementation, and a test should not depend on it. The new function releases only after c_vimra_success. On a passing run the release happens after every try, exactly as before, so the next wait still finds the lock free.

The two blocking waits, proc_wait_all and proc_wait_all_recursion, return nothing, so they have no code to compare. I keep them as they are, one after the other, with a single check of the lock after both. A check between them would be tempting now that it costs one line, but it would be a new expectation, and this work is about simplifying the existing ones. The order of the waits and the 0.01 timeouts also stay.

The creation test has a milder form of the same problem. Its row struct holds nothing but one bool, and the loop runs over row{false} and row{true}. Looping over the two bool values directly says the same thing: with global false the test calls eproc_create_local on both objects, and with global true it calls eproc_create_global on both. I keep this loop instead of writing the two cases out, because its body has several steps and comments that would then appear twice, and the trace here still tells which pass failed. The trace prints the same bool as before.

No new test is needed, since the existing expectations are what has to survive. What I want to confirm is that each of the four waits is still compared with c_vimra_unknown and followed by its own check of the lock, that the fifth check still follows the blocking waits, and that both creation passes still expect c_vimra_unknown and then c_vimra_success. The new function uses only eproc_wait_try and proc_release, which the test already calls, so no include changes.

@@ -33,6 +33,14 @@
     }
 };
 
+// Takes the lock without waiting and gives it straight back, but only if it was taken; returns
+// the code of the try, so that the expectation stays on the caller's line.
+vimra_err_t eproc_take_and_release(class_process_lock& in_lock) {
+    const vimra_err_t result = in_lock.eproc_wait_try();
+    if (result == c_vimra_success) in_lock.proc_release();
+    return result;
+}
+
 }  // namespace
 
 // Each call that returns a code must give c_vimra_unknown; the void calls that follow only have to
@@ -54,16 +62,15 @@
 
 // Runs once for local and once for global creation; SCOPED_TRACE prints which one failed.
 TEST_F(semaphore, mutex_semaphore_creation_fails_and_gives_its_lock_back) {
-    struct row { bool global; };
-    for (const row r : {row{false}, row{true}}) {
-        SCOPED_TRACE(r.global);
+    for (const bool global : {false, true}) {
+        SCOPED_TRACE(global);
         class_mutex_semaphore ms;
-        EXPECT_EQ(r.global ? ms.eproc_create_global(m_name, 3, 3) : ms.eproc_create_local(m_name, 3, 3),
+        EXPECT_EQ(global ? ms.eproc_create_global(m_name, 3, 3) : ms.eproc_create_local(m_name, 3, 3),
                   c_vimra_unknown);
         // Nothing of it is left in this process: the lock's name can be created afresh.
         class_process_lock lk;
         // Success here shows the failed creation left no lock of that name open in this process.
-        EXPECT_EQ(r.global ? lk.eproc_create_global(m_name, false) : lk.eproc_create_local(m_name, false),
+        EXPECT_EQ(global ? lk.eproc_create_global(m_name, false) : lk.eproc_create_local(m_name, false),
                   c_vimra_success);
         lk.proc_destroy();
     }
@@ -86,24 +93,18 @@
     ASSERT_EQ(ms.make_live(m_name, 3), c_vimra_success);
     class_process_lock other;
     ASSERT_EQ(other.eproc_open_global(m_name), c_vimra_success);
-    struct row { const char* what; vimra_err_t (*wait)(live_lock_semaphore&); };
-    const row rows[] = {
-        {"try", [](live_lock_semaphore& m) { return m.eproc_wait_all_try(); }},
-        {"timeout", [](live_lock_semaphore& m) { return m.eproc_wait_all_timeout(0.01); }},
-        {"recursion try", [](live_lock_semaphore& m) { return m.eproc_wait_all_recursion_try(); }},
-        {"recursion timeout", [](live_lock_semaphore& m) { return m.eproc_wait_all_recursion_timeout(0.01); }},
-    };
-    for (const row& r : rows) {
-        SCOPED_TRACE(r.what);
-        EXPECT_EQ(r.wait(ms), c_vimra_unknown);
-        // A separate opening of the same lock would be refused while the failed wait held it.
-        EXPECT_EQ(other.eproc_wait_try(), c_vimra_success);
-        other.proc_release();
-    }
+    // A separate opening of the same lock would be refused while a failed wait held it.
+    EXPECT_EQ(ms.eproc_wait_all_try(), c_vimra_unknown);
+    EXPECT_EQ(eproc_take_and_release(other), c_vimra_success);
+    EXPECT_EQ(ms.eproc_wait_all_timeout(0.01), c_vimra_unknown);
+    EXPECT_EQ(eproc_take_and_release(other), c_vimra_success);
+    EXPECT_EQ(ms.eproc_wait_all_recursion_try(), c_vimra_unknown);
+    EXPECT_EQ(eproc_take_and_release(other), c_vimra_success);
+    EXPECT_EQ(ms.eproc_wait_all_recursion_timeout(0.01), c_vimra_unknown);
+    EXPECT_EQ(eproc_take_and_release(other), c_vimra_success);
     ms.proc_wait_all();
     ms.proc_wait_all_recursion();
-    EXPECT_EQ(other.eproc_wait_try(), c_vimra_success);
-    other.proc_release();
+    EXPECT_EQ(eproc_take_and_release(other), c_vimra_success);
     // The releases run on a lock that no failed wait kept; they only have to return before close
     // and destroy clean up.
     ms.proc_release_all();
